When an entry does not open as audio, the message box calls it an invalid audio file by its title, and when playing forward offers to delete it. Titles can repeat, and an empty or unreadable file looks the same as a damaged one. The box should offer, as details, the stored path and either the file's size or that it is empty or unreadable. The message texts stay as they are.

Two places tell the user that an entry is invalid. PlayCurrent builds a MessageRequest with title, text, buttons and parent, and asks whether to delete the entry. PlayPrevious calls ShowInformation with a text and the window. Both texts start with playingEntryTitle(), which is probably the title cell of the list, or a bare file name when the list shows something else. Neither says which file is meant or why it did not open, yet in PlayCurrent a Yes leads to a deletion.

MessageRequest already has a details field, meant for things like the files concerned and shown on demand under the text, and ShowInformation has an overload that takes details. I use those two rather than lengthening the texts. The question stays short, a long path does not stretch the box, and a test that compares the text still finds the same string. Both boxes need the same content, so one helper beside Text in the anonymous namespace builds it from CurrentFile, and no declaration elsewhere has to change.

The helper always gives the path first. It then adds one line: that there is no permission to read the file, that the file is empty, or its size in bytes. The permission check comes first because such a file may be perfectly good audio, and that is what the user most needs to know before answering Yes. The path goes through QString, so one that is not valid UTF-8 may not lead back to its file. QFileInfo would then report it as not readable, and the box would wrongly say that there is no permission to read the file. For that reason the second line is added only when exists() is true; otherwise the details hold the path alone.

Take an entry titled "Intro" whose file /music/a/01.mp3 has 0 bytes. Today PlayCurrent asks "Intro is an invalid audio file! Delete it?" and the details are empty. With the change the question is the same, and the details read "/music/a/01.mp3" followed by "The file is empty." If PlayPrevious reaches a readable file /music/b/01.mp3 of 2048 bytes that does not decode, today's box says only that the title is an invalid audio file. The new details give that path and "Size: 2048 bytes".

A test should install its own MessageBoxes, play an empty file and a short file of junk bytes, and compare both text and details for the forward question and for the box of PlayPrevious. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because isReadable() is then true. The answers and what follows from them do not depend on the details, so Yes and No lead where they lead now.

@@ -22,6 +22,25 @@
 const QString kNoTime = QStringLiteral("00:00:00");
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The details of a box about an entry that does not open: the file's stored
+// path, since titles repeat, and what the file system tells of the cause.
+QString InvalidFileDetails(const std::string& path) {
+    const QString name = Text(path);
+    QStringList lines{name};
+    const QFileInfo file(name);
+    // A path that is not UTF-8 may not survive the way through QString:
+    // nothing more is said of a file that is not found again.
+    if (file.exists()) {
+        if (!file.isReadable())
+            lines.append(QStringLiteral("There is no permission to read the file."));
+        else if (file.size() == 0)
+            lines.append(QStringLiteral("The file is empty."));
+        else
+            lines.append(QStringLiteral("Size: %1 bytes").arg(file.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -158,6 +177,8 @@
         ask.kind = MessageKind::Information;
         ask.title = QStringLiteral("Information");
         ask.text = playingEntryTitle() + QStringLiteral(" is an invalid audio file! Delete it?");
+        // Yes deletes: the user can see first which file it is about.
+        ask.details = InvalidFileDetails(CurrentFile);
         ask.buttons = MessageButtons::YesNo;
         ask.parent = this;
         if (ShowMessage(ask) == MessageAnswer::Yes) {
@@ -301,7 +322,8 @@
         PlayCurrent();
         return;
     }
-    ShowInformation(playingEntryTitle() + QStringLiteral(" is an invalid audio file!"), this);
+    ShowInformation(playingEntryTitle() + QStringLiteral(" is an invalid audio file!"),
+                    InvalidFileDetails(CurrentFile), this);
     Playback.close();
     IsPlaying = true;
     PlayPrevious();
